The key table and the constants around it are hard to read and check. The table packs sixteen codes into a row with a trailing legend that has to be counted off by hand. In that legend "-" means the minus key in one row and no key in others, and "KP0-KP7" stands for eight entries. The scroll limits, the third-level modifier, the UTF-16 bound and several xkbcommon arguments are bare literals. Please make the table readable key by key and make those literals explain themselves. Every mapping and result must stay exactly as it is today.

The table behind kEvdevOfVirtualKey is an array of 128 numbers indexed by the Mac virtual key code, and its only documentation of the individual keys is one comment at the end of each row. Each row holds sixteen values. To learn which key a value belongs to, I have to count values from the left and then count the same number of words in the legend.

That counting does not always work. In the row for codes 80-95 the legend reads "F19 KP= KP0-KP7 F20 KP8 KP9 Yen Ro KP,", which is nine words for sixteen values. Yen is the seventh word, but its value, 124, is the fourteenth in the row and belongs to code 93. A reader who counts words lands on KP4 instead.

The dash is the second trap. In the row for codes 16-31 it names the minus key: code 27 holds 12. In the row for codes 64-79 it means that there is no key: code 66 holds 0. The same character therefore has opposite meanings, and only the value shows which one applies.

This matters because the compiler gives little help. With a declared size of 128, an extra initializer is an error, but a missing one is accepted and the tail is filled with zeros. Every code after the gap then silently gets its neighbour's key. A layout in which each value stands under its own label is the practical defence against that.

So I lay the table out in rows of eight, with a line of labels above each row of values and the row's first virtual key code in front. Code 93 is then found by going to the row that starts at 88 and moving five columns to the right, where 124 stands under Yen. Codes without a key get the label "none", which leaves "-" to the minus key. KP0 to KP7 are written out one by one. Fn keeps its own label over a 0, because the Mac has that key and this table has no counterpart for it.

I considered replacing the numbers with the KEY_ names from the kernel's input header. That would document the evdev side well, but it adds a dependency for a table whose harder side is the index, and the index would still have to be counted. Another option is an array filled by assignments at named indices, but that turns a compact constant into a function with over a hundred statements. Labels in aligned columns solve the reading problem and leave the data as plain data.

While spelling out the positions I notice something that the old layout hides. From code 106 upwards the entries look one place too high compared with the usual Mac numbering. Here 123 gives F1 and 124 gives Left, whereas the Mac uses 123 for the left arrow and 122 for F1. Correcting that would change which keys are pressed on the remote desktop, so it deserves its own change with its own test. I keep the values in their present order here, and the new layout makes the suspicion easy to check against a Mac key list.

The other numbers have the same weakness on a smaller scale. The scroll calculation contains 10 once and 20 twice, and nothing ties the two 20s together. I name them kPixelsPerWheelStep and kMaxWheelSteps, so the INT32_MIN branch and the upper bound of the clamp share one definition. The lower bound of 1 stays a literal, because "at least one step" is clear where it stands. I also explain why INT32_MIN is handled separately: std::abs has no representable result for it.

The results are the same under both forms. For an amount of -37, the division gives 3, the clamp leaves it at 3, and the function returns -3. For 250, the division gives 25 and the clamp reduces it to 20. For INT32_MIN, the special branch supplies 20 and the sign makes it -20. An amount of 0 still returns before any of this.

In reset, the string "Mod5" sits beside XKB_MOD_NAME_SHIFT, which says what it is, while "Mod5" leaves the reader to know that layouts conventionally put the third level on it. I give it the name kLevelThreeModName, which matches the levelThreeMod_ member that receives the index. The string itself does not change, so the lookup finds the same modifier. In translate, the bound 0xFFFF becomes kMaxUtf16Unit. The comparison is still "greater than", so U+FFFF passes as before and U+10000 is still refused.

The call to xkb_state_update_mask takes six numbers after the state, and four of them are 0. Its parameters are the depressed, latched and locked modifiers, followed by the depressed, latched and locked layouts. I put each group of three on its own line with a short comment. It is then visible that the mask is passed as held modifiers and that group_ is passed as the locked layout. Named constants for the zeros would say less than the comments do, since zero simply means that nothing is set in that slot.

In the keysym search, the two zeros passed to xkb_keymap_key_get_syms_by_level are the layout index and the level index, and they are easy to confuse. I name them kFirstLayout and kPlainLevel. This also makes it plain that the search reads the first layout rather than the active one. The X11 injector uses this search to find its Shift and ISO_Level3_Shift keys, so I do not alter where it looks.

Nothing here should be noticeable to a caller, so a test should pin down sameness. For the table, one or two codes from each new row are worth checking, especially around the seams and the old traps: 27 gives 12, 66 gives 0, 87 gives 76, 88 gives 77 and 93 gives 124. For scrolling, amounts of 0, 5, -37, 250 and INT32_MIN cover the early return, the lower bound, the plain division, the upper bound and the special branch. Comparing the 128 values in order before and after is the most direct check of the relaid table.

@@ -13,19 +13,61 @@
 
 // The Linux input key (evdev code) at each Mac virtual key code; 0 where this computer has none.
 constexpr std::array<std::uint16_t, 128> kEvdevOfVirtualKey = {
-    30,  31,  32,  33,  35,  34,  44,  45,  46,  47,  86,  48,  16,  17,  18,  19,  // 0-15: A S D F H G Z X C V § B Q W E R
-    21,  20,  2,   3,   4,   5,   7,   6,   13,  10,  8,   12,  9,   11,  27,  24,  // 16-31: Y T 1 2 3 4 6 5 = 9 7 - 8 0 ] O
-    22,  26,  23,  25,  28,  38,  36,  40,  37,  39,  43,  51,  53,  49,  50,  52,  // 32-47: U [ I P Return L J ' K ; \ , / N M .
-    15,  57,  41,  14,  96,  1,   126, 125, 42,  58,  56,  29,  54,  100, 97,  0,   // 48-63: Tab Space ` Backspace Enter Esc Cmd-R Cmd Shift Caps Opt Ctrl Shift-R Opt-R Ctrl-R Fn
-    187, 83,  0,   55,  0,   78,  0,   69,  115, 114, 113, 98,  96,  0,   74,  188, // 64-79: F17 KP. - KP* - KP+ - Clear Vol+ Vol- Mute KP/ KPEnter - KP- F18
-    189, 117, 82,  79,  80,  81,  75,  76,  77,  71,  190, 72,  73,  124, 89,  95,  // 80-95: F19 KP= KP0-KP7 F20 KP8 KP9 Yen Ro KP,
-    63,  64,  65,  61,  66,  67,  0,   87,  0,   183, 0,   186, 184, 0,   68,  127, // 96-111: F5 F6 F7 F3 F8 F9 - F11 - F13 - F16 F14 - F10 Menu
-    0,   88,  185, 110, 102, 104, 111, 62,  107, 60,  109, 59,  105, 106, 108, 103, // 112-127: - F12 F15 Help Home PgUp Del F4 End F2 PgDn F1 Left Right Down Up
+    // Eight codes to a row: the row's first virtual key code stands in front, and each value stands
+    // under the label of its key. "none" labels a code without a key; "-" is the minus key.
+
+    //        A         S         D         F         H         G         Z         X
+    /*   0 */ 30,       31,       32,       33,       35,       34,       44,       45,
+    //        C         V         §         B         Q         W         E         R
+    /*   8 */ 46,       47,       86,       48,       16,       17,       18,       19,
+    //        Y         T         1         2         3         4         6         5
+    /*  16 */ 21,       20,       2,        3,        4,        5,        7,        6,
+    //        =         9         7         -         8         0         ]         O
+    /*  24 */ 13,       10,       8,        12,       9,        11,       27,       24,
+    //        U         [         I         P         Return    L         J         '
+    /*  32 */ 22,       26,       23,       25,       28,       38,       36,       40,
+    //        K         ;         \         ,         /         N         M         .
+    /*  40 */ 37,       39,       43,       51,       53,       49,       50,       52,
+    //        Tab       Space     `         Backspace Enter     Esc       Cmd-R     Cmd
+    /*  48 */ 15,       57,       41,       14,       96,       1,        126,      125,
+    //        Shift     Caps      Opt       Ctrl      Shift-R   Opt-R     Ctrl-R    Fn
+    /*  56 */ 42,       58,       56,       29,       54,       100,      97,       0,
+    //        F17       KP.       none      KP*       none      KP+       none      Clear
+    /*  64 */ 187,      83,       0,        55,       0,        78,       0,        69,
+    //        Vol+      Vol-      Mute      KP/       KPEnter   none      KP-       F18
+    /*  72 */ 115,      114,      113,      98,       96,       0,        74,       188,
+    //        F19       KP=       KP0       KP1       KP2       KP3       KP4       KP5
+    /*  80 */ 189,      117,      82,       79,       80,       81,       75,       76,
+    //        KP6       KP7       F20       KP8       KP9       Yen       Ro        KP,
+    /*  88 */ 77,       71,       190,      72,       73,       124,      89,       95,
+    //        F5        F6        F7        F3        F8        F9        none      F11
+    /*  96 */ 63,       64,       65,       61,       66,       67,       0,        87,
+    //        none      F13       none      F16       F14       none      F10       Menu
+    /* 104 */ 0,        183,      0,        186,      184,      0,        68,       127,
+    //        none      F12       F15       Help      Home      PgUp      Del       F4
+    /* 112 */ 0,        88,       185,      110,      102,      104,      111,      62,
+    //        End       F2        PgDn      F1        Left      Right     Down      Up
+    /* 120 */ 107,      60,       109,      59,       105,      106,      108,      103,
 };
 
 // X keycodes (and xkbcommon's) are evdev codes + 8, at most 255 for the core protocol.
 constexpr unsigned kEvdevOffset = 8;
 constexpr unsigned kMaxKeycode = 255;
+
+// A scroll makes one wheel step per this many pixels, up to the most steps one scroll may make.
+constexpr int kPixelsPerWheelStep = 10;
+constexpr int kMaxWheelSteps = 20;
+
+// The modifier on which layouts put a key's third level (AltGr; the receiver's option).
+constexpr const char* kLevelThreeModName = "Mod5";
+
+// The largest code point that fits one UTF-16 unit.
+constexpr std::uint32_t kMaxUtf16Unit = 0xFFFF;
+
+// Where a key is searched by its keysym: the keymap's first layout, at the level a key gives with
+// no modifier held.
+constexpr xkb_layout_index_t kFirstLayout = 0;
+constexpr xkb_level_index_t kPlainLevel = 0;
 
 } // namespace
 
@@ -38,7 +80,10 @@
 {
     if (amount == 0)
         return 0;
-    const int steps = amount == INT32_MIN ? 20 : std::clamp(std::abs(amount) / 10, 1, 20);
+    // std::abs cannot represent the magnitude of INT32_MIN, which is far past the most steps anyway.
+    const int steps = amount == INT32_MIN
+        ? kMaxWheelSteps
+        : std::clamp(std::abs(amount) / kPixelsPerWheelStep, 1, kMaxWheelSteps);
     return amount > 0 ? steps : -steps;
 }
 
@@ -63,7 +108,7 @@
     name_ = QByteArray::number(qHash(QByteArray(text ? text : "")), 16) + '/' + QByteArray::number(group_);
     std::free(text);
     shiftMod_ = xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
-    levelThreeMod_ = xkb_keymap_mod_get_index(keymap_, "Mod5");
+    levelThreeMod_ = xkb_keymap_mod_get_index(keymap_, kLevelThreeModName);
     return scratch_ != nullptr;
 }
 
@@ -90,7 +135,9 @@
             return false;
         mask |= 1u << levelThreeMod_;
     }
-    xkb_state_update_mask(scratch_, mask, 0, 0, 0, 0, group_);
+    xkb_state_update_mask(scratch_,
+                          mask, 0, 0,    // depressed, latched and locked modifiers
+                          0, 0, group_); // depressed, latched and locked layout
     return true;
 }
 
@@ -100,7 +147,7 @@
     if (key == 0 || !applyModifiers(modifiers))
         return std::nullopt;
     const std::uint32_t c = xkb_state_key_get_utf32(scratch_, key);
-    if (c == 0 || c > 0xFFFF)
+    if (c == 0 || c > kMaxUtf16Unit)
         return std::nullopt;
     return char16_t(c);
 }
@@ -120,7 +167,7 @@
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_) && k <= kMaxKeycode;
          ++k) {
         const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap_, k, 0, 0, &syms);
+        const int n = xkb_keymap_key_get_syms_by_level(keymap_, k, kFirstLayout, kPlainLevel, &syms);
         for (int i = 0; i < n; ++i)
             if (syms[i] == wanted)
                 return k;
